The picture reading tests fail when the temporary folder's path contains an umlaut, although the reader works correctly. The tests hand UTF-8 paths from the file system to a reader that expects Windows-1252 names. Worse, the checks for a missing file and for a folder still pass there, because a misspelt path raises the same error. The tests should give the reader names in its own encoding, and those two checks should prove that the folder was really reached. If the temporary path has no Windows-1252 spelling, the test should stop with a message saying so.

The reader takes its file name as Windows-1252 text, and the comment in FolderNamesAreWindows1252Text says so: the program's texts are Windows-1252, while the file system's names are UTF-8. That same test then builds its argument as ordner.Pfad() + "Spiele für Jürgen\\bild.bvf". The right half is Windows-1252 text, but the left half comes directly from std::filesystem and is UTF-8 on the systems where these tests run. One string therefore holds two encodings, and this stays hidden only while the temporary folder's path is pure ASCII.

The temporary folder is not under the tests' control. TempOrdner in bildtest creates it below std::filesystem::temp_directory_path(), which follows the environment. Its Schreiben returns the path of the written file through string(), so that result is UTF-8 as well and is equally wrong as an argument for LadeAusDatei.

Take a temporary directory of /tmp/für. The ü in that path is the two bytes C3 BC. In BackslashesSeparateFolders, the present call passes those two bytes to LadeAusDatei, and a reader that takes its name as Windows-1252 sees the two characters Ã and ¼ in their place. It looks for a folder that does not exist, so the test fails with an input/output error although backslash handling is fine. With the name converted first, the reader gets the single byte FC, turns it back into C3 BC and finds images/bild.bvf.

The opposite effect is worse. AMissingFileIsAnInputOutputErrorNamingTheFile compares the message with "Datei nicht gefunden: " plus the very name it passed, so a misspelt folder satisfies it as well as a missing file does. AFolderIsNoPictureFile expects only EInOutError, which is also what a path that leads nowhere raises. Under /tmp/für both tests pass today without ever touching the folder they are about, and the second one then says nothing about opening a directory.

I want the conversion in one place. Calling Utf8ToAnsi in every test would work, but a new test could easily forget it, and on an ASCII path nobody would notice. Changing the shared bildtest::TempOrdner would be the other obvious place, but that class probably serves other tests too, and its Pfad() has to stay UTF-8 for calls such as std::filesystem::create_directory.

So I replace the using declaration for bildtest::TempOrdner with a small local class of the same name that derives from it. Its Schreiben writes the file through the base class and returns the converted name, so a test that passes this result straight to LadeAusDatei becomes right without any change of its own. Pfad() is inherited unchanged for file system calls, and Programmpfad() gives the same folder in the spelling that the reader expects. Neither function is virtual, but the tests create the local type directly, so hiding the base version of Schreiben is enough.

The conversion itself sits in a free function, Programmname, because it has one awkward case. Utf8ToAnsi replaces a character that Windows-1252 lacks with a question mark, and it takes malformed UTF-8 bytes over unchanged. In both cases the resulting name no longer leads to the real folder, and the reader could only report a missing file, which sends whoever reads the failure in the wrong direction. Programmname therefore converts the name back with AnsiToUtf8 and compares it with the path it was given. If the two differ, it throws std::runtime_error with the path in the message.

Two inputs show the check at work. For /tmp/für/ in UTF-8, Utf8ToAnsi yields the byte FC for ü, AnsiToUtf8 yields C3 BC again, the strings match and the Windows-1252 name is returned. For a path with a Greek capital omega, the first step yields a question mark, the way back leaves the question mark, the strings differ and the function throws. A pure ASCII path such as /tmp/bvftest/ comes back byte for byte, so on an ordinary machine the reader receives exactly the names it receives now.

I considered skipping the tests when the path cannot be spelled in Windows-1252. A skip is easy to overlook, though, and a whole set of reading tests that quietly does nothing is the kind of hollow success I am trying to remove. An exception with a clear text makes the test fail for a stated reason, and the remedy, a different temporary directory, follows from it.

The two tests that expect an error also need evidence that the folder was reached, because a correct conversion alone leaves them unable to notice a wrong one. Each now first loads a valid picture from the same folder. In the missing file test, da.bvf is loaded through Programmpfad() and only then is fehlt.bvf requested from the same place, so the file name is the only difference between success and failure. In the folder test, the neighbour is loaded through Programmpfad() too, and then that very string is passed on its own.

I do not add an expectation about bild.Daten after those two failures. The contract in the header speaks of commands read so far and of a file that ends before its count, and it is not explicit enough about a file that cannot be opened at all. Both tests keep their present checks on the exception, including the exact message for the missing file.

The new behaviour has to be pinned down on machines whose temporary path is ASCII, since that is where the tests normally run. One test therefore creates a folder named Entwürfe inside the temporary folder, checks that Schreiben returns the name with the byte FC, and loads the blue picture through it. Another calls Programmname directly with an ASCII path, a path with ü, a path with the omega and a path with a stray FC byte that is not valid UTF-8. The first two must be converted as described, and the last two must throw.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using bildtest::Block;
 using bildtest::Datei;
-using bildtest::TempOrdner;
+
+// The file system's names are UTF-8, the program takes Windows-1252 ones: gives the program's name
+// for a path of the file system. A path that Windows-1252 cannot spell is refused here, because the
+// program could only report it as a missing file.
+AnsiString Programmname(const std::string& pfad) {
+  const AnsiString name = Utf8ToAnsi(pfad);
+  if (AnsiToUtf8(name) != pfad)
+    throw std::runtime_error("no Windows-1252 name for the path " + pfad);
+  return name;
+}
+
+// The temporary folder with names for both sides: Pfad() is for the file system calls of a test,
+// Programmpfad() and the result of Schreiben() are for LadeAusDatei.
+class TempOrdner : public bildtest::TempOrdner {
+ public:
+  // The folder with a trailing slash.
+  AnsiString Programmpfad() const { return Programmname(Pfad()); }
+
+  AnsiString Schreiben(const std::string& name, const std::string& bytes) const {
+    return Programmname(bildtest::TempOrdner::Schreiben(name, bytes));
+  }
+};
 
 TEST(PictureFileReading, CodeSevenWithNoCommandsLoadsAnEmptyPicture) {
   TempOrdner ordner;
@@ -86,7 +109,11 @@
 TEST(PictureFileReading, AMissingFileIsAnInputOutputErrorNamingTheFile) {
   TempOrdner ordner;
   TBMetaFile bild;
-  const AnsiString name = ordner.Pfad() + "fehlt.bvf";
+  // A misspelt folder would raise the same error. The neighbour that loads from the same folder
+  // shows that only the file is missing.
+  ordner.Schreiben("da.bvf", Datei({bildtest::Quadrat(clRed)}));
+  ASSERT_NO_THROW(bild.LadeAusDatei(ordner.Programmpfad() + "da.bvf"));
+  const AnsiString name = ordner.Programmpfad() + "fehlt.bvf";
   try {
     bild.LadeAusDatei(name);
     FAIL() << "a missing file was read";
@@ -98,9 +125,14 @@
 TEST(PictureFileReading, AFolderIsNoPictureFile) {
   TempOrdner ordner;
   TBMetaFile bild;
+  const AnsiString name = ordner.Programmpfad();
+  // A folder that does not exist would raise the same error, so a picture inside it is loaded first
+  // to show that the name leads to the real folder.
+  ordner.Schreiben("da.bvf", Datei({bildtest::Quadrat(clRed)}));
+  ASSERT_NO_THROW(bild.LadeAusDatei(name + "da.bvf"));
   // On POSIX systems opening a directory for reading can succeed and only the read fail, so
   // checking the open alone would not be enough.
-  EXPECT_THROW(bild.LadeAusDatei(ordner.Pfad()), EInOutError);
+  EXPECT_THROW(bild.LadeAusDatei(name), EInOutError);
 }
 
 TEST(PictureFileReading, BackslashesSeparateFolders) {
@@ -110,7 +142,7 @@
   TBMetaFile bild;
   // On POSIX systems a backslash is an ordinary character in a file name. Without conversion this
   // would look for one file called "images\bild.bvf" instead of bild.bvf inside images.
-  bild.LadeAusDatei(ordner.Pfad() + "images\\bild.bvf");
+  bild.LadeAusDatei(ordner.Programmpfad() + "images\\bild.bvf");
   ASSERT_EQ(bild.Daten.size(), 1u);
   EXPECT_EQ(bild.Daten[0].Fuellfarbe, clGreen);
 }
@@ -123,8 +155,32 @@
   TBMetaFile bild;
   // The letter ü is one byte in Windows-1252 but two in UTF-8, so the name must be converted, as
   // well as its separator, before it matches the folder created above.
-  bild.LadeAusDatei(ordner.Pfad() + "Spiele für Jürgen\\bild.bvf");
+  bild.LadeAusDatei(ordner.Programmpfad() + "Spiele für Jürgen\\bild.bvf");
   EXPECT_EQ(bild.Daten.size(), 1u);
 }
 
+// The temporary folder may itself lie below a folder with umlauts. The folder made here stands in
+// for that case on machines where the temporary path is plain ASCII.
+TEST(PictureFileReading, WrittenFilesAreNamedInWindows1252) {
+  TempOrdner ordner;
+  std::filesystem::create_directory(ordner.Pfad() + U8(u8"Entwürfe"));
+  const AnsiString name =
+      ordner.Schreiben(U8(u8"Entwürfe/bild.bvf"), Datei({bildtest::Quadrat(clBlue)}));
+  EXPECT_EQ(name, ordner.Programmpfad() + "Entw\xFCrfe/bild.bvf");
+  TBMetaFile bild;
+  bild.LadeAusDatei(name);
+  ASSERT_EQ(bild.Daten.size(), 1u);
+  EXPECT_EQ(bild.Daten[0].Fuellfarbe, clBlue);
+}
+
+TEST(PictureFileReading, APathWithoutAWindows1252NameIsRefused) {
+  EXPECT_EQ(Programmname("/tmp/bvftest/"), "/tmp/bvftest/");
+  EXPECT_EQ(Programmname(U8(u8"/tmp/für/")), "/tmp/f\xFCr/");
+  // The Greek capital omega has no byte in Windows-1252 and would become a question mark.
+  EXPECT_THROW(Programmname(U8(u8"/tmp/\u03A9/")), std::runtime_error);
+  // A lone FC byte is not UTF-8. The program would turn it into the two bytes of the letter ü and
+  // so look for another folder.
+  EXPECT_THROW(Programmname("/tmp/f\xFCr/"), std::runtime_error);
+}
+
 }  // namespace
